The unit-list tests exercise the selection panel, a warp's icons and a transport panel, but they leave out the drop zone panel. Its icons are meant to check like a transport's while giving the carrier no orders, so a regression that made a click there change the carrier's use order would go unnoticed. Please cover that panel: its layout, plain and Ctrl clicks, the carrier's untouched order, checks following the current use request, and a unit's death. The warp and transport tests also repeat the same carrier setup, which should be shared rather than copied a third time.

The opening comment of these tests names the selection panel, a warp's contents, a transport's checks and use orders, and the aptitude bar. It does not mention a drop zone. Yet the program has a drop zone panel, TXalWinControlForDropZone, which derives from the transport panel and overrides UseUnit with an empty body. That single override separates a panel that gives orders from one that does not, so it deserves a test of its own.

The risk is easy to picture. The transport panel turns a click on an icon into a use order for the carrier, and the drop zone inherits the rest of that machinery. If someone later moves the order-giving code out of UseUnit, or drops the override, the drop zone starts to order units about and the transport test still passes. Only a test that clicks in a drop zone and then reads the carrier's order can tell the two apart.

Before writing it, I look at what such a test needs. The warp test and the transport test both open with the same steps: make an owner, give it a machine, create a TWarp for it, record the warp in Warps, and add the units a, b and c. Both then build a TFormationList_OneUnitBalise around the owner and set it as the definition's ParamObject. A third copy would bury the drop zone's own checks under setup, so I move these steps into the fixture.

I make two helpers for that instead of one. Carrier takes the units to put inside and returns the owner, while OwnerList builds a definition of the requested class around a given owner. They stay separate because the transport and drop zone tests need the owner again later for its order and its requestor, whereas the warp test can pass the result of Carrier straight on. OwnerList always uses the fixture's Modele, which is what both existing definitions pass already.

The third helper, OrderUse, comes from the transport test. That test builds two temporary formation lists, one with the carrier and one with the target, passes them to TOrderInterfaceParam::CreateUtilise and frees them. The drop zone test needs the same starting order with a different target, so the target becomes a parameter. The helper frees both lists after the order is set, in the same sequence as the present lines.

Sharing the setup changes one detail: the owner is now created after a, b and c instead of before them. I see nothing in these two tests that depends on the creation order, since the icons follow the order in which units enter the warp. Carrier adds the units in the order given, so {a, b, c} gives the same sequence as the three AddUnit calls of the warp test and the loop of the transport test.

I leave the reset of ParamObject at the end of each test instead of hiding it in a helper. The one-unit list goes into Later, and the definition is probably freed separately after the test body, so clearing the pointer keeps the definition from holding a freed list. The new test follows the same convention.

For the layout, I use a 50 by 50 drop zone with the 20 by 20 model, the same sizes as the warp test. Two icons fit in a row, so three units land at (0, 0), (20, 0) and (0, 20). I avoid a width of exactly 60, as the transport definition has, because the position of the third icon would then depend on how the row-break comparison treats an exact fit. I also give TypeB its own small icon and check that it is instantiated once, because the drop zone inherits the warp panel's choice of icon.

The choice of the existing order matters for the clicks. In the transport test the carrier already uses b and the Ctrl click falls on a. In the drop zone test the carrier uses c instead. A plain click on b brings the checked count from 0 to 1, and a Ctrl click on a then brings it to 3, because c shares a's type. Neither b nor a belongs to the original order, so an order wrongly given by either click would show up in the targets.

After both clicks I compare the whole target list with {c}. If the drop zone behaved like a transport, b and a would have joined c and the comparison would fail. With UseUnit empty, the list stays at that one unit. Comparing the units says more than a bare count, since it would also catch one target being replaced by another.

Next comes the synchronisation with the carrier's request. With all three icons checked, a use request naming b must leave b as the only checked icon after UpdateTree. Starting from three checks makes this stricter than starting from none, since two icons have to be unchecked. Once the requestor is told to follow the formation, the count has to return to 0. I follow the request calls that the transport panel is already tested with, so no new assumption about the requestor enters here.

The death case sits between those two steps. Killing a while the request still names b must remove a's icon, close the remaining two up to (0, 0) and (20, 0), and leave b checked. I keep the requestor alive until the last UpdateTree, because updating the panel after freeing it would rest on how the owner lets go of its requestor, and this test is not about that.

I deliberately leave unchecking by a click out of the new test. The panel's declaration overrides UseUnit but not CancelUse, so a drop zone may well cancel an existing use when an icon is unchecked. Whether that is intended still has to be checked, and I prefer not to fix it in a test by guesswork. The checks I write stay with what the class promises, namely checking without ordering.

The opening comment also has to mention the drop zone, since it serves as the index of what is covered here. The checks in the warp and transport tests keep their values, so the shared setup cannot weaken them. What the new test pins down is the layout, the counts 1 and 3 for the two kinds of click, the unchanged target list, the checks following the request, and the icon leaving with its unit.

@@ -1,7 +1,8 @@
 // Controls whose icons mirror lists of units (the selection panel, a warp's contents) and the
 // special-aptitude bar, on real units and the player's selection: rows, deaths, the big icon of
-// a lone unit, Ctrl and Shift on the icons, a transport's checks and use orders, types that name
-// no icon, and the aptitudes that every selected unit shares.
+// a lone unit, Ctrl and Shift on the icons, a transport's checks and use orders, a drop zone's
+// checks that order nothing, types that name no icon, and the aptitudes that every selected unit
+// shares.
 
 #include <string>
 #include <utility>
@@ -109,6 +110,34 @@
         u->SetAnimStateMachine(m);
         return m;
     }
+    // A unit of TypeA whose warp holds the given units, in that order.
+    TUnitBaliseWarrior* Carrier(std::initializer_list<TunitBalise*> inside) {
+        TUnitBaliseWarrior* owner = Warrior(TypeA);
+        TUnitListTestMachine* m = Machine(owner);
+        m->Warp = TWarp::Create(owner);
+        Warps.push_back(m->Warp);
+        for (TunitBalise* u : inside) m->Warp->AddUnit(u);
+        return owner;
+    }
+    // A list definition whose ParamObject holds the owner; the test clears ParamObject at its end.
+    template <class T> T* OwnerList(float w, float h, TUnitBaliseWarrior* owner) {
+        auto* ownerList = XalNew<TFormationList_OneUnitBalise>();
+        Later.push_back(ownerList);
+        ownerList->SetUnitBalise(owner);
+        T* d = List<T>(w, h, Modele);
+        d->ParamObject = ownerList;
+        return d;
+    }
+    // The carrier's order becomes: use that one unit.
+    static void OrderUse(TUnitBaliseWarrior* owner, TunitBalise* target) {
+        auto* carriers = XalNew<TFormationList>();
+        auto* targets = XalNew<TFormationList>();
+        carriers->Add(owner);
+        targets->Add(target);
+        owner->SetOrderInterfaceParam(TOrderInterfaceParam::CreateUtilise(carriers, false, targets));
+        XalFree(carriers);
+        XalFree(targets);
+    }
     TInterfaceDescriptor_SkullRing* Descriptor(TTypeWarrior* type, TIFControl* small, TIFControl* big) {
         auto* d = XalNew<TInterfaceDescriptor_SkullRing>();
         Later.push_back(d);
@@ -243,24 +272,13 @@
 }
 
 TEST_F(UnitListsTest, WarpIconsMirrorTheUnitsInside) {
-    TUnitBaliseWarrior* owner = Warrior(TypeA);
-    TUnitListTestMachine* m = Machine(owner);
-    m->Warp = TWarp::Create(owner);
-    Warps.push_back(m->Warp);
     TUnitBaliseWarrior* a = Warrior(TypeA);
     TUnitBaliseWarrior* b = Warrior(TypeB);
     TUnitBaliseWarrior* c = Warrior(TypeA);
     TIFControl* small = Def<TIFControl>(10, 10);
     Descriptor(TypeB, small, nullptr);
-    m->Warp->AddUnit(a);
-    m->Warp->AddUnit(b);
-    m->Warp->AddUnit(c);
-
-    auto* def = List<TIFControlForWarp>(50, 50, Modele);
-    auto* ownerList = XalNew<TFormationList_OneUnitBalise>();
-    Later.push_back(ownerList);
-    ownerList->SetUnitBalise(owner);
-    def->ParamObject = ownerList;
+
+    auto* def = OwnerList<TIFControlForWarp>(50, 50, Carrier({a, b, c}));
     auto* warp = Root<TXalWinControlForWarp>(def);
     ASSERT_NE(warp, nullptr);
     warp->UpdateTree();
@@ -280,19 +298,11 @@
 }
 
 TEST_F(UnitListsTest, TransportPanelChecksWhatTheCarrierUsesAndCtrlOrdersAType) {
-    TUnitBaliseWarrior* owner = Warrior(TypeA);
-    TUnitListTestMachine* m = Machine(owner);
-    m->Warp = TWarp::Create(owner);
-    Warps.push_back(m->Warp);
     TUnitBaliseWarrior* a = Warrior(TypeA);
     TUnitBaliseWarrior* b = Warrior(TypeB);
     TUnitBaliseWarrior* c = Warrior(TypeA);
-    for (TunitBalise* u : {a, b, c}) m->Warp->AddUnit(u);
-    auto* def = List<TIFControlForTransport>(60, 20, Modele);
-    auto* ownerList = XalNew<TFormationList_OneUnitBalise>();
-    Later.push_back(ownerList);
-    ownerList->SetUnitBalise(owner);
-    def->ParamObject = ownerList;
+    TUnitBaliseWarrior* owner = Carrier({a, b, c});
+    auto* def = OwnerList<TIFControlForTransport>(60, 20, owner);
     auto* transport = Root<TXalWinControlForTransport>(def);
     ASSERT_NE(transport, nullptr);
     transport->UpdateTree();
@@ -300,13 +310,7 @@
     EXPECT_EQ(transport->GetAutomate()->GetCount(), 0);
 
     // The carrier already uses b: Ctrl on a's icon adds every unit of a's type to that order.
-    auto* carriers = XalNew<TFormationList>();
-    auto* targets = XalNew<TFormationList>();
-    carriers->Add(owner);
-    targets->Add(b);
-    owner->SetOrderInterfaceParam(TOrderInterfaceParam::CreateUtilise(carriers, false, targets));
-    XalFree(carriers);
-    XalFree(targets);
+    OrderUse(owner, b);
     Keys(true, false);
     transport->GetAutomate()->Check(IconOf(transport, a));
     EXPECT_EQ(transport->GetAutomate()->GetCount(), 2);
@@ -324,6 +328,50 @@
     requestor->RequestFollowFormation();
     transport->UpdateTree();
     EXPECT_EQ(transport->GetAutomate()->GetCount(), 0);
+    XalFree(requestor);
+    def->ParamObject = nullptr;
+}
+
+TEST_F(UnitListsTest, DropZonePanelChecksIconsButOrdersNothing) {
+    TUnitBaliseWarrior* a = Warrior(TypeA);
+    TUnitBaliseWarrior* b = Warrior(TypeB);
+    TUnitBaliseWarrior* c = Warrior(TypeA);
+    TIFControl* small = Def<TIFControl>(10, 10);
+    Descriptor(TypeB, small, nullptr);
+    TUnitBaliseWarrior* owner = Carrier({a, b, c});
+    auto* def = OwnerList<TIFControlForDropZone>(50, 50, owner);
+    auto* zone = Root<TXalWinControlForDropZone>(def);
+    ASSERT_NE(zone, nullptr);
+    zone->UpdateTree();
+    // Icons and rows as a warp's.
+    ASSERT_EQ(zone->GetFilsCount(), 3);
+    EXPECT_EQ(Places(zone), (P{{0, 0}, {20, 0}, {0, 20}}));
+    EXPECT_EQ(small->GetInstanceList()->Count(), 1);
+    EXPECT_EQ(zone->GetAutomate()->GetCount(), 0);
+
+    // A click checks one icon, Ctrl the whole type; the carrier's order keeps its one target.
+    OrderUse(owner, c);
+    zone->GetAutomate()->Check(IconOf(zone, b));
+    EXPECT_EQ(zone->GetAutomate()->GetCount(), 1);
+    Keys(true, false);
+    zone->GetAutomate()->Check(IconOf(zone, a));
+    EXPECT_EQ(zone->GetAutomate()->GetCount(), 3);
+    Keys(false, false);
+    EXPECT_EQ(FormationUnits(owner->GetOrderInterfaceParam()->GetTargets()), (std::vector<TunitBalise*>{c}));
+
+    // The checks follow the carrier's current use request, also when another unit dies.
+    TAnimStateRequestor* requestor = TAnimStateRequestor::Create(owner);
+    requestor->AddUtiliseRequest(b, true);
+    zone->UpdateTree();
+    EXPECT_EQ(zone->GetAutomate()->GetCount(), 1);
+    a->Kill();
+    zone->UpdateTree();
+    EXPECT_EQ(IconOf(zone, a), nullptr);
+    EXPECT_EQ(Places(zone), (P{{0, 0}, {20, 0}}));
+    EXPECT_TRUE(zone->GetAutomate()->IsChecked(IconOf(zone, b)));
+    requestor->RequestFollowFormation();
+    zone->UpdateTree();
+    EXPECT_EQ(zone->GetAutomate()->GetCount(), 0);
     XalFree(requestor);
     def->ParamObject = nullptr;
 }
